The player panel finds a slot's face picture only when the name in the face list is spelled exactly like the player's name, trailing blanks aside. A player entered as "Blue Knight" does not get the face listed for "BLUE KNIGHT", and a doubled blank between the words has the same effect. These records are typed by hand, so such differences are easy to make and hard to spot. The panel should still find the face when the names differ only in letter case or in the number of blanks between words. A usable face listed under the exact name must keep priority.

The face for a slot comes from `FaceBaseName`, which walks `ConfigList` from index 1 to `ConfigListCount`. It takes the first `kNameWidth` characters of each entry, right-trims them and compares the result with the slot's name using `!=`. Any difference at all, including letter case, makes the loop skip the entry. Trailing blanks are the one thing the comparison forgives.

That strictness is the cause of the problem. The configuration header says that records other than player records are prepared by the host, while the game writes the player records itself. The two spellings of a name therefore probably come from different hands. Nothing tells the user why a face is not found, because an empty base name simply sends `ShowPlayerPanel` into its `else` branch.

Take a face entry with the name "BLUE KNIGHT" and the base name "BKNIGHT", and a slot that holds "Blue Knight". Today the comparison is between "BLUE KNIGHT" and "Blue Knight", so the entry is skipped, and without another matching entry the function returns an empty string. With a tolerant comparison both names become "BLUE KNIGHT", the function returns "BKNIGHT", and the panel draws `FaceDirectory` followed by "BKNIGHT.FCE". A slot holding "Blue  Knight" with two blanks between the words reaches the same entry, since a run of blanks counts as one.

I don't want to replace the exact comparison with the tolerant one. A list may hold both "Blue Knight" and "BLUE KNIGHT" with different faces, and today each player gets the face listed under that precise spelling. A single tolerant pass would give both of them whichever entry comes first. So I search the list for the exact name first, and only when that yields no base name do I search it again with the tolerant comparison. A slot whose face is found today therefore keeps that same face.

I express the two ways of comparing as a small enum, `NameMatch`, and put the normalisation into one helper, `NameKey`. For `NameMatch::Exact` the helper returns just the right-trimmed name, which is what the entry side is compared with today. For `NameMatch::Loose` it also puts letters in capitals and reduces each run of blanks to one. `FaceBaseName` then keeps its single loop and compares keys, which avoids a second copy of the search and of the code that picks out the base name. Changing the names while the list is loaded would be the other option, but `ConfigList` is shared with other screens, which probably show its text as it stands.

A leading blank needs care. `ShowPlayerPanel` splits the name at the first blank, so a name that begins with one has an empty first word, and the panel treats it as an empty slot in its text. If the tolerant comparison dropped leading blanks, " Blue Knight" would pick up the face of "BLUE KNIGHT" beside that text. I therefore keep one leading blank in the key: " BLUE KNIGHT" does not equal "BLUE KNIGHT", and the slot does not gain that face.

An empty slot name gives an empty key in both modes. Only an entry whose name is blank can have an empty key too, and the exact pass already compares equal with such an entry, so the second pass finds nothing new for an empty slot. An entry without a base name is still passed over by the check after the comparison. One consequence is that when the exact entry has no base name, a tolerant match that has one is now used, which seems the helpful result. If several entries match tolerantly, the first one with a base name wins, in list order, as it does for exact duplicates.

For capitals I use `std::toupper` from `<cctype>` on the character converted to `unsigned char`, because names may hold bytes above 127 and passing a negative `char` would be undefined. In the default "C" locale those bytes come back unchanged, so accented letters still have to agree byte for byte. The cost is at most one more walk through the list for each slot, and the header limits the face list to 110 entries, so I see no reason to store the keys.

A test should load a face entry for "BLUE KNIGHT" and check that slots named "Blue Knight" and "Blue  Knight" both get its picture. It should also list two spellings with different faces, with the wrong spelling first, and check that the exact one wins. Two further cases are worth pinning down: a name with a leading blank must not take the face of the same name without it, and names such as "BlueKnight" and "Blue Knight" must stay different, because a missing blank is not a difference in the number of blanks between words.

@@ -1,6 +1,7 @@
 #include "outgoing/player_panel.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "config/config_file.h"
@@ -27,9 +28,30 @@
 
 constexpr int kNameLineSpacing = 7;
 
+// How a player's name is compared with the names of the face list.
+enum class NameMatch {
+  Exact,  // the same but for trailing blanks
+  Loose,  // letter case and the number of blanks between words do not count either
+};
+
 std::string RightTrimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The form of a name in which two names that match are equal. A loose key is in capitals, with
+// each run of blanks as one. A leading blank is kept: a name that begins with one shows as an
+// empty slot and must not take the face of the name without it.
+std::string NameKey(std::string_view name, NameMatch match) {
+  const std::string trimmed = RightTrimmed(name);
+  if (match == NameMatch::Exact) return trimmed;
+
+  std::string key;
+  for (const char c : trimmed) {
+    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 void DrawFace(const std::string& path, const SlotPlaces& slot) {
@@ -38,11 +60,13 @@
   PutImage(slot.face_x, slot.face_y, face, 0);
 }
 
-// The face entry of the list for this name: its base name, or "" when none has one.
-std::string FaceBaseName(const std::string& name) {
+// The face entry of the list for this name, compared as `match` says: the base name of the
+// first matching entry that has one, or "" when none has one.
+std::string FaceBaseName(const std::string& name, NameMatch match) {
+  const std::string wanted = NameKey(name, match);
   for (int i = 1; i <= ConfigListCount; ++i) {
     const std::string& entry = ConfigList[static_cast<std::size_t>(i)];
-    if (RightTrimmed(std::string_view(entry).substr(0, kNameWidth)) != name) continue;
+    if (NameKey(std::string_view(entry).substr(0, kNameWidth), match) != wanted) continue;
     const std::string base = RightTrimmed(entry.size() > 26 ? entry.substr(26, 8) : "");
     if (!base.empty()) return base;
   }
@@ -63,7 +87,9 @@
     std::string first_line = space == std::string::npos ? n : n.substr(0, space);
     std::string second_line = space == std::string::npos ? "" : n.substr(space + 1);
 
-    const std::string base = FaceBaseName(n);
+    // A face listed under exactly this name goes before one whose name differs in case or blanks.
+    std::string base = FaceBaseName(n, NameMatch::Exact);
+    if (base.empty()) base = FaceBaseName(n, NameMatch::Loose);
     if (!base.empty()) {
       DrawFace(FaceDirectory + base + ".FCE", slot);
     } else {
